The tests for the planner's open list, `FixedDeque`, cover insertion and erasure by index, but they never take an element off the back, clear the ring or ask whether it is full. Nothing checks that appending to a full ring is ignored, or that reading at or just past the count gives null. A mistake in the head, tail or empty bookkeeping of those operations would go unnoticed. Please cover them, both in fixed cases with a wrapped ring and in the random comparison against a vector, including refilling a ring after it has been emptied. The existing index checks should stay as thorough as they are.

The random comparison today draws `rng() % 2` and either calls `InsertAt` or `EraseAt`, then compares `Count()` and the held elements with a vector. The fixed case ends with a middle insertion that fills the ring and an `InsertAt` that is refused. `PopBack`, `Clear` and `Full` are part of the public interface of `FixedDeque`, yet none of them is called by a test here. `PushBack` is called, but never on a full ring.

That gap matters because of how the ring represents its state. Its header says that when `head` equals `tail` the ring is either empty or full, and that the `empty` flag tells which. Every operation that fills or drains the ring therefore has to keep the flag right as well as the two slots. `PopBack` and `Clear` both drain it, so they are exactly where a stale flag would turn an empty ring into a full one.

I start with the fixed case, because a failure there is the easiest to read. After the middle insertion the ring of four slots holds n1, n3, n0, n2 with both ends at slot 0. The present lines only try one more `InsertAt` and stop. The new lines assert `Full()`, push `&n[0]` and expect the ends to stay at (0, 0). Then they expect `PopBack` to return `&n[2]` and leave the ends at (0, 3), which makes the tail step back from slot 0 to slot 3.

The opposite layout needs its own check, since there the head sits in the last slot. Calling `wrapped()` again puts n1, n0, n2 in slots 3, 0 and 1. Two pops must return `&n[2]` and then `&n[0]`, leaving only slot 3 occupied and the ends at (3, 0). I compare exact slots only while something is held, because the header defines `head` and `tail` through the first and last element and does not say where they rest in an empty ring.

For the random comparison I extend the existing loop instead of writing a second one. The vector already models the ring, and mixing the operations is what reaches unusual states, such as a middle insertion straight after a pop. The draw becomes `rng() % 4`, with one value each for `PushBack`, `PopBack`, `InsertAt` and `EraseAt`. On its own that would halve the expected number of indexed edits, so I double the loop from 2000 to 4000 steps to keep their share about the same.

Clearing does not belong in that draw. If it came up as often as the other operations, the ring of 16 slots would rarely get near full, and the refusals at the capacity would hardly be exercised. A clear at every 500th step leaves long stretches in which the ring can fill, and it still hits whatever head position the preceding edits have left. The header also promises that the buffers stay, so I compare `ring` and `scratch` before and after the call.

One case needs care, namely the capacity of 0. `InsertAt` is already expected to refuse everything there, but `PushBack` only promises that a full deque ignores the call. `Full()` requires `!empty`, so a ring without slots is never full by that definition, and the promise does not reach it. I therefore do not call `PushBack` on that ring, and the comment above the test says so. `PopBack` is different, because it is documented to return null whenever the deque is empty, so it runs at every capacity.

After every step I also compare `Full()` with the model and read one index at the count and one beyond it. The read at the count is most telling on a full ring. With capacity 1 and one element held, logical index 1 maps back to the same slot as index 0, so a missing bound would return the held node where null is expected. The present loop only reads indexes below `Count()`, so it cannot notice that. The expectation for `Full()` excludes capacity 0, for the reason above.

Random steps do not guarantee any particular sequence, so I add a small fixed test for refilling. A ring of three slots gets one append and one prepend, which puts the head in slot 2. It is then emptied, once by two pops and once by `Clear`. In both variants `empty` must be true, the count must be 0 and a further pop must give null. After that, three appends must fill the ring and read back in order. A flag left wrong by either way of emptying would show up there.

The rest is keeping the comments truthful. The opening comment has to mention the pops, the clearing and the refilling. The comment above the random test says that a ring without slots meets every insertion, which would no longer hold, so it now speaks of `InsertAt` only. The checks rest on what the header documents and on the slot positions that follow from it, and I expect the ring to satisfy them as it stands.

@@ -1,5 +1,6 @@
-// The search containers: the ring's end fast paths, its middle changes and refusals against a
-// plain vector, the closed set's sizing, chains, iterator and copies, and the node pool.
+// The search containers: the ring's end fast paths and pops, its edits, clearing and refusals
+// against a plain vector, its refilling, the closed set's sizing, chains, iterator and copies,
+// and the node pool.
 #include <new>
 #include <random>
 #include <utility>
@@ -35,10 +36,22 @@
   EXPECT_TRUE(d.InsertAt(1, &n[3]));  // a middle insertion that fills the ring
   EXPECT_EQ(std::pair(0u, 0u), ends());
   EXPECT_FALSE(d.InsertAt(1, &n[3]));
+  EXPECT_TRUE(d.Full());
+  d.PushBack(&n[0]);  // ignored
+  EXPECT_EQ(std::pair(0u, 0u), ends());
+  EXPECT_EQ(&n[2], d.PopBack());  // the tail steps back from slot 0 to slot 3
+  EXPECT_EQ(std::pair(0u, 3u), ends());
+  EXPECT_FALSE(d.Full());
+  wrapped();
+  EXPECT_EQ(&n[2], d.PopBack());
+  EXPECT_EQ(&n[0], d.PopBack());  // only n1 is left, in the last slot
+  EXPECT_EQ(std::pair(3u, 0u), ends());
 }
 
 // Indexes up to count + 1 are tried, so a full ring meets EraseAt (count), a ring one short of
-// full meets InsertAt (capacity), and a ring without slots meets every insertion: all refused.
+// full meets InsertAt (capacity), and a ring without slots meets InsertAt at all: all refused.
+// PushBack promises to ignore a full ring, not one without slots, so that one is spared it.
+// Every 500th step clears the ring, seldom enough for it to fill up in between.
 TEST(FixedDeque, MatchesAVectorUnderRandomEdits) {
   std::vector<Node> nodes(64);
   std::mt19937 rng(7);
@@ -46,10 +59,23 @@
     FixedDeque<Node*> d;
     d.Allocate(capacity);
     std::vector<Node*> model;  // the same edits on a plain vector
-    for (int step = 0; step < 2000; ++step) {
+    for (int step = 0; step < 4000; ++step) {
       const u32 i = rng() % (model.size() + 2);
-      if (rng() % 2 != 0) {
-        Node* p = &nodes[rng() % nodes.size()];
+      const u32 edit = rng() % 4;
+      Node* p = &nodes[rng() % nodes.size()];
+      if (step % 500 == 499) {
+        const std::pair buffers(d.ring, d.scratch);
+        d.Clear();
+        ASSERT_EQ(buffers, std::pair(d.ring, d.scratch));
+        model.clear();
+      } else if (edit == 0) {
+        if (capacity != 0) d.PushBack(p);
+        if (model.size() < capacity) model.push_back(p);
+      } else if (edit == 1) {
+        Node* last = model.empty() ? nullptr : model.back();
+        ASSERT_EQ(last, d.PopBack());
+        if (last != nullptr) model.pop_back();
+      } else if (edit == 2) {
         const bool fits = i <= model.size() && model.size() < capacity;
         ASSERT_EQ(fits, d.InsertAt(i, p));
         if (fits) model.insert(model.begin() + i, p);
@@ -59,8 +85,35 @@
         if (held) model.erase(model.begin() + i);
       }
       ASSERT_EQ(model.size(), d.Count());
+      ASSERT_EQ(capacity != 0 && model.size() == capacity, d.Full());
+      ASSERT_EQ(nullptr, d.At(d.Count()));
+      ASSERT_EQ(nullptr, d.At(d.Count() + 1));
       for (u32 k = 0; k < d.Count(); ++k) ASSERT_EQ(model[k], d.At(k)) << "slot " << k;
     }
+  }
+}
+
+// Emptied while its head is in the last slot, by pops or by Clear, the ring fills up again.
+TEST(FixedDeque, RefillsAfterBeingEmptied) {
+  std::vector<Node> nodes(3);
+  for (const bool popped : {true, false}) {
+    FixedDeque<Node*> d;
+    d.Allocate(3);
+    d.PushBack(&nodes[0]);
+    EXPECT_TRUE(d.InsertAt(0, &nodes[1]));  // prepends, wrapping the head
+    EXPECT_EQ(2u, d.head);
+    if (popped) {
+      EXPECT_EQ(&nodes[0], d.PopBack());
+      EXPECT_EQ(&nodes[1], d.PopBack());
+    } else {
+      d.Clear();
+    }
+    EXPECT_TRUE(d.empty);
+    EXPECT_EQ(0u, d.Count());
+    EXPECT_EQ(nullptr, d.PopBack());
+    for (Node& node : nodes) d.PushBack(&node);
+    EXPECT_TRUE(d.Full());
+    for (u32 k = 0; k < 3; ++k) EXPECT_EQ(&nodes[k], d.At(k)) << "slot " << k;
   }
 }
 
